The record processor's test accepts too much. Its loop stops at any non-zero status, so a read error after the last record looks like a normal end. After a sort order is set it takes a single step and never looks at a name, so an ignored order would pass. The percentages between the start and the end of an unsorted pass or a printed report go unchecked. Please make these tests follow whole passes: names in order, progress at each step, and the reason the pass ended. Also cover opening a processor again with another filter, and a custom percentage suffix in the progress window.

The processor test opens a view filtered to team 1, puts the first name into `seen`, and then runs `while (processor.next() == 0)` to collect the rest. It compares the four names and checks that `thermometer` is 100. This covers the simple case, but the loop throws away the status that ended it, and that status is half of what `next()` has to say.

The header of the record processor says that `next()` gives `kRecordNotAvailable` after the last record and passes on other errors from the view. The loop treats both alike. Suppose the fourth call returns a damaged-file error instead of the normal end. `seen` still holds Zoe, Luis, Ivan and Dora, so the name comparison passes, and nothing else in those lines looks at the status. With the new lines the same call fails on the comparison with `errors::kRecordNotAvailable`.

The sorted half is weaker still. After `addSortOrder("PLA:NAME")` the test expects `recordsToProcess()` to be 4, one successful `next()`, and a `percent()` of 25. None of these depends on the order. If the processor dropped the sort order, the view would deliver Zoe, Luis, Ivan and Dora again, the count would still be 4 and one step would still be 25 percent. The test would pass, although its own failure message speaks of a sorted view. Comparing the names with Dora, Ivan, Luis and Zoe exposes that at once.

Progress has a similar hole. In the storage-order pass, `thermometer` is read after `open()` and after the end, so just 0 and 100 are pinned. An implementation that jumped from 0 straight to 100 would get through. With four records the values after the four calls to `next()` should be 25, 50, 75 and 100, and four divides 100 evenly, so no rounding question arises.

I want both passes to be followed by the same code, so I put a small `follow()` helper into the fixture. It notes the name in the buffer, calls `next()`, notes the thermometer, and repeats while the status is 0. When the status is anything else, it must be `errors::kRecordNotAvailable`. The alternative is to write the loop out in each test with its own status variable, but then the final check is easy to forget, and the present loop has none.

The helper notes the thermometer after each `next()`, including the last one, rather than at each record before it. The first reading would otherwise be whatever `open()` leaves there, and the unsorted case already checks that separately as 0. After a reopening, I would rather not pin down the exact moment at which the old 100 is replaced. What matters is that the steps themselves are right, and the sequence 25, 50, 75, 100 says that for both passes.

I keep the existing single step with its check of `percent()` against 25. The full sorted pass comes after it, from another `open()`. This also covers a case of its own: a processor opened again in the middle of a pass must start over. If it carried on from where it stood, Dora would be missing from the names. If it kept its old count, the percentages would be shifted.

Changing the filter between two openings deserves its own test, because the processor stores the filter text and applies it in `open()`. With `PLA:TEAM=1` four players pass. With `PLA:TEAM=2` three pass, and in name order they are Ana, Berta and Carla. A stale filter or a stale total shows up immediately. A third opening with `PLA:TEAM=9` passes nobody, and the header promises `kRecordNotAvailable` from `open()` in that case. I check just the status there, since what the total reads after an empty opening is not something the header states.

In the report run the processor is a `Printer`, so the natural place to observe progress is `takeRecord()`. It notes `percent()` before it prints, and `run()` copies the list out beside `pages` and `rows`. The header has each record taken before the processor moves to the next one, so the first of seven rows should be printed at 0 and the last at about 86. Today the run looks at the thermometer just once, when everything is over.

Seven does not divide 100, so the third row stands at 28.57 percent, which an integer may show as 28 or as 29. I have no reason to fix the rounding in this test, so I compare with `EXPECT_NEAR` and a tolerance of 1. Both results pass, while a value that is one record off differs by about 14 and fails. The size of the list is asserted first, so indexing it is safe.

The percentage text also needs a check with a custom suffix. `setPercentSuffix()` is a public setting, and the text should be the number followed directly by it. I build the progress window from the definition the run uses, bind its thermometer, open it, and read `?PCT` through the window's own control. With the suffix set to `% hecho`, the text should be `0% hecho` after `open()` and `25% hecho` after one step over team 1. Reading the control directly avoids the event loop and its timer, so no robot is needed, and the window is closed explicitly at the end.

Nothing outside the tests has to change. The one name I take on trust is `errors::kRecordNotAvailable`. The view's header uses that name next to `kInvalidFilter`, which the tests already take from `errors`, so it probably lives in the same namespace, but a build has to confirm it. The checks that exist today all stay: the count after `open()`, the thermometer at 0 and at 100, the four names in storage order, and the 25 percent after one sorted step.

@@ -140,13 +140,42 @@
     // Prints the record now in the buffer into the report, then returns what the base class's
     // takeRecord() returns.
     int takeRecord() override {
+      percents.push_back(percent());
       report_.print();
       return RecordProcessor::takeRecord();
     }
 
+    // How far the processor was, in percent, as each record was printed.
+    std::vector<int> percents;
+
    private:
     report::Report& report_;
   };
+
+  // What a pass showed: the name at each record, and the thermometer after each next(), the one
+  // that found no further record included.
+  struct Pass {
+    std::vector<Cp1252Text> names;
+    std::vector<std::int32_t> percents;
+  };
+
+  // Follows an opened processor to its end, which must be the end of the records and no other
+  // error. open() already leaves the first record in the buffer, so it is taken before next() is
+  // first called. Each name is read through FixedText<20> and trimmed.
+  Pass follow(RecordProcessor& processor) {
+    Pass pass;
+    bool more = true;
+    while (more) {
+      pass.names.push_back(FixedText<20>(players->buffer().getText(kPlayerName)).trimmed());
+      const storage::Status status = processor.next();
+      pass.percents.push_back(thermometer);
+      more = status == 0;
+      if (!more) {
+        EXPECT_EQ(status, errors::kRecordNotAvailable) << "the pass broke off";
+      }
+    }
+    return pass;
+  }
 
   // Runs the report over the players that pass `filter`, in name order.
   int run(const std::string& filter, ui::Robot* robot = nullptr) {
@@ -177,9 +206,10 @@
       robot->run(body);
     else
       body();
-    // Pages and rows are read after the run, so a cancelled run shows what it kept.
+    // Pages, rows and percentages are read after the run, so a cancelled run shows what it kept.
     pages = report.pages();
     rows = controller.rowsPrinted();
+    percents = printer.percents;
     return result;
   }
 
@@ -188,6 +218,7 @@
   std::int32_t thermometer = -1;
   std::vector<report::PageMetafile> pages;
   std::int64_t rows = 0;
+  std::vector<int> percents;  // the processor's percentage as each row was printed
 };
 
 // Sorted by name, the seven rows fill the first page with five and the second with two, and the
@@ -199,6 +230,10 @@
   EXPECT_EQ(pages[0].texts("?NAME"), (std::vector<std::string>{"Ana", "Berta", "Carla", "Dora", "Ivan"}));
   EXPECT_EQ(pages[1].texts("?NAME"), (std::vector<std::string>{"Luis", "Zoe"}));
   EXPECT_EQ(thermometer, 100);
+  // Each row is printed before the processor moves past its record: the first at 0, the last still
+  // short of 100. The tolerance leaves open how a fraction is rounded.
+  ASSERT_EQ(percents.size(), 7u);
+  for (std::size_t i = 0; i < 7; ++i) EXPECT_NEAR(percents[i], i * 100.0 / 7, 1.0) << "row " << i + 1;
   EXPECT_TRUE(port.shown().empty());
 }
 
@@ -249,12 +284,10 @@
   ASSERT_THAT(processor.open(), IsOk());
   EXPECT_EQ(processor.recordsToProcess(), 4);
   EXPECT_EQ(thermometer, 0);
-  // open() already leaves the first record in the buffer, so it is taken before next() is first
-  // called. Each name is read through FixedText<20> and trimmed.
-  std::vector<Cp1252Text> seen{FixedText<20>(players->buffer().getText(kPlayerName)).trimmed()};
-  while (processor.next() == 0) seen.push_back(FixedText<20>(players->buffer().getText(kPlayerName)).trimmed());
-  EXPECT_EQ(seen, (std::vector<Cp1252Text>{"Zoe"_cp1252, "Luis"_cp1252, "Ivan"_cp1252, "Dora"_cp1252}))
+  const Pass stored = follow(processor);
+  EXPECT_EQ(stored.names, (std::vector<Cp1252Text>{"Zoe"_cp1252, "Luis"_cp1252, "Ivan"_cp1252, "Dora"_cp1252}))
       << "each record once, from the first";
+  EXPECT_EQ(stored.percents, (std::vector<std::int32_t>{25, 50, 75, 100}));
   EXPECT_EQ(thermometer, 100);
   // With a sort order the view is sorted in memory and is still counted at open(); one next() then
   // gives a percent of 25.
@@ -263,6 +296,47 @@
   EXPECT_EQ(processor.recordsToProcess(), 4) << "a view sorted in memory knows its rows";
   EXPECT_THAT(processor.next(), IsOk());
   EXPECT_EQ(processor.percent(), 25);
+  // Opened again in the middle of that pass, it starts over from the first name.
+  ASSERT_THAT(processor.open(), IsOk());
+  const Pass sorted = follow(processor);
+  EXPECT_EQ(sorted.names, (std::vector<Cp1252Text>{"Dora"_cp1252, "Ivan"_cp1252, "Luis"_cp1252, "Zoe"_cp1252}));
+  EXPECT_EQ(sorted.percents, (std::vector<std::int32_t>{25, 50, 75, 100}));
+}
+
+// Each open() applies the filter set last and counts anew. A filter that no player passes is told
+// by open() itself.
+TEST_F(ReportClassesTest, AProcessorOpenedAgainFollowsTheFilterItNowHas) {
+  storage::View view(*players, &names_);
+  RecordProcessor processor;
+  processor.init(view, nullptr, 0, &thermometer);
+  processor.addSortOrder("PLA:NAME");
+  processor.setFilter("PLA:TEAM=1");
+  ASSERT_THAT(processor.open(), IsOk());
+  EXPECT_EQ(processor.recordsToProcess(), 4);
+  processor.setFilter("PLA:TEAM=2");
+  ASSERT_THAT(processor.open(), IsOk());
+  EXPECT_EQ(processor.recordsToProcess(), 3);
+  EXPECT_EQ(follow(processor).names, (std::vector<Cp1252Text>{"Ana"_cp1252, "Berta"_cp1252, "Carla"_cp1252}));
+  processor.setFilter("PLA:TEAM=9");
+  EXPECT_EQ(processor.open(), errors::kRecordNotAvailable);
+}
+
+// The prompt of the progress window shows the percentage followed by the suffix given.
+TEST_F(ReportClassesTest, ThePercentageTextTakesTheSuffixGiven) {
+  ui::Window window(ui::parseWindowDefinition(kProgressWindow, "progress", ui::ControlKinds::standard()), locale);
+  window.bind("Thermometer", ui::Variable::of(thermometer));
+  window.open();
+  storage::View view(*players, &names_);
+  RecordProcessor processor;
+  processor.init(view, &window, window.find("?PCT"), &thermometer);
+  processor.setPercentSuffix("% hecho");
+  processor.setFilter("PLA:TEAM=1");
+  ASSERT_THAT(processor.open(), IsOk());
+  EXPECT_EQ(window.control("?PCT").text(), "0% hecho");
+  ASSERT_THAT(processor.next(), IsOk());
+  EXPECT_EQ(window.control("?PCT").text(), "25% hecho");
+  EXPECT_EQ(thermometer, 25);
+  window.close();
 }
 
 }  // namespace
